Some checks in the new-stage dialog tests pass on data that was there before OK was pressed. The common palette copy test cannot tell a kept entry 0 from a reset one. The "no data" test starts only the chara list long, so old blocks and items could go unnoticed. The damaged-template test expects the same width in both passes, so the second can be satisfied by the first pass's stage. Make these checks depend on what the dialog actually did, so that a regression there fails a test. The program's behaviour stays as it is.

Three tests here share one flaw: the starting data is too close to the expected result. Each of them presses OK and then compares the stage with a value that the stage, or the source of the copy, may already have held. Such a check passes when the dialog works, but it can also pass when the dialog skips the step that the check is meant to cover.

The clearest case is the common palette copy. The test names common entry 0 "zero", and its comment says that this makes the reset visible. The later check is `stage.m_PaletteBlocks[0] == cEdBlock()`. However, the comparison of `cEdBlock` treats two empty blocks as equal, and an empty block is one with graphic number 0. The test sets no graphic number for entry 0, so it probably still has the default of 0. A copied entry with graphic number 0 and the name "zero" therefore compares equal to a default block, and the name that was meant to expose it is ignored.

I want common entry 0 to carry a graphic number that is not 0. With 9 there, an entry 0 that is copied over unchanged has graphic number 9 and no longer equals `cEdBlock()`, whereas a reset entry still does. I also compare the name directly with the name of a default block, because the name is the value the test went out of its way to set. That check does not rely on how the equality operator treats empty blocks. `CopyPaletteFromCommon` is documented to make entry 0 of each list a default record, so both checks should hold with the program as it stands.

Changing the equality operator is not an option. Treating empty blocks as equal is a sensible rule for the cells of a layer, and other code probably relies on it. The fault lies in the test's input, so the input is what I correct.

The "no data" test has the same weakness in another form. Its comment says that the choice cuts each palette list to two entries, yet only `m_PaletteCharas` is made longer, to 7. The block and item lists keep whatever length a fresh stage gives them, which is probably already 2 or becomes 2 through validation. If the dialog cleared only the charas, the size checks on blocks and items would then still succeed. Starting the blocks at 4 and the items at 6 means that a list left alone shows its old length instead of 2.

Length alone does not show that the second entry is new, because a list cut from 7 to 2 could still hold its old entry 1. For the charas, the test already expects entry 1 to have the graphic number of `m_DefChara`, so I give the old entry 1 that number plus one. The existing comparison then tells the two apart. For the blocks I use 77 as the old number and require that entry 1 no longer has it. I do not state which number a new block should have, since nothing at hand settles that value. The items get the length check only.

I also want to confirm, once the main window is open, that the lists still have lengths 4, 7 and 6. Opening the window should not shorten a palette. If it ever did, the later checks would quietly lose their meaning again, and a failure at that point would name the real cause.

The damaged-template test runs two passes, one with a template outside the folder and one with a template in `data\stg4`. Both write a stage 25 wide and both expect `stage.m_Width` to be 25. In the first pass that is informative. In the second pass the stage is already 25 wide from the first. If OK reported an open stage but left the old contents in place, the width check would still see 25 and pass, although the second template was never read into the stage.

Giving each pass its own width solves this: 25 for the outside template and 26 for the one below the folder. In the second pass, a stage left over from the first is 25 wide and fails against 26, while a properly loaded template gives 26. I pair each path with its width in a small table, which keeps the expected value next to its input. Resetting the stage between passes would also work, but it would add a step to the scenario, while the widths alone are enough. Before the dialog runs, the test also asserts that the stage does not yet have the expected width, so a later pass that reuses a width is caught immediately.

The comment about flipping the last byte speaks of a 25-wide stage, so it has to speak of the pass's width instead. The damage itself, the check that no box appears and the check that a stage is open keep their meaning. No existing check is dropped, and the program needs no change, because the new expectations follow from the documented palette copy and from what these tests already require.

@@ -67,13 +67,15 @@
 
 TEST_F(NewStage, CopyingTheCommonPaletteRefersEachEntryToItsNumber) {
     cEdCommonPalette& common = editor.CommonPalette();
-    // Entries 1 to 4 get their index as graphic number and name, and entry 0 is named too, so that
-    // its reset can be seen.
+    // Entries 1 to 4 get their index as graphic number and name. Entry 0 gets a name and a graphic
+    // number too, so that its reset can be seen: two blocks of graphic number 0 are equal whatever
+    // their names, so the name alone would not tell a kept entry from a reset one.
     common.m_Blocks.resize(5);
     for (int i = 1; i < 5; ++i) {
         common.m_Blocks[i].m_GraphicNo = static_cast<int16_t>(i);
         common.m_Blocks[i].m_Name = "c" + std::to_string(i);
     }
+    common.m_Blocks[0].m_GraphicNo = 9;
     common.m_Blocks[0].m_Name = "zero";
     editor.PrjOption().PaletteKind(eInheritUse::StagePalette, ePaletteClass::Block) = kPaletteCommon;
     Open();
@@ -83,6 +85,8 @@
     // Entry 0 becomes a default block, and each entry i from 1 to 4 refers back to common entry i
     // through kPaletteCommon and index i.
     EXPECT_TRUE(stage.m_PaletteBlocks[0] == cEdBlock()) << "entry 0 reset";
+    // The comparison passes over the name of an empty block, so the name is checked by itself.
+    EXPECT_EQ(stage.m_PaletteBlocks[0].m_Name, cEdBlock().m_Name) << "entry 0 keeps no name";
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(stage.m_PaletteBlocks[i].m_PaletteKind, kPaletteCommon) << i;
         EXPECT_EQ(stage.m_PaletteBlocks[i].m_PaletteIndex, i) << i;
@@ -96,16 +100,28 @@
 }
 
 TEST_F(NewStage, NoDataLeavesOnlyTheEmptyEntryAndTheValidatedSecond) {
-    // The chara list starts with seven entries; the empty-palette choice cuts each palette list to
-    // two.
+    // Each palette list starts longer than the two entries that the empty-palette choice cuts it
+    // to. The old second block and chara have graphic numbers of their own, so that they cannot
+    // pass for the new ones.
+    const int16_t oldBlock = 77;
+    const int16_t oldChara = static_cast<int16_t>(editor.PrjOption().m_DefChara.m_GraphicNo + 1);
+    stage.m_PaletteBlocks.resize(4);
     stage.m_PaletteCharas.resize(7);
-    Open();
+    stage.m_PaletteItems.resize(6);
+    stage.m_PaletteBlocks[1].m_GraphicNo = oldBlock;
+    stage.m_PaletteCharas[1].m_GraphicNo = oldChara;
+    Open();
+    // The window leaves the lists alone: what cuts them below is the dialog.
+    ASSERT_EQ(stage.m_PaletteBlocks.size(), 4u);
+    ASSERT_EQ(stage.m_PaletteCharas.size(), 7u);
+    ASSERT_EQ(stage.m_PaletteItems.size(), 6u);
     Run({t4test::Choose(D::kPaletteCombo, kNewEmptyPalette), t4test::PressOk()});
     // Entry 0 alone, then the second entry every validated stage palette list holds.
     ASSERT_EQ(stage.m_PaletteCharas.size(), 2u);
     EXPECT_TRUE(stage.m_PaletteCharas[0] == cEdChara());
     EXPECT_EQ(stage.m_PaletteCharas[1].m_GraphicNo, editor.PrjOption().m_DefChara.m_GraphicNo);
-    EXPECT_EQ(stage.m_PaletteBlocks.size(), 2u);
+    ASSERT_EQ(stage.m_PaletteBlocks.size(), 2u);
+    EXPECT_NE(stage.m_PaletteBlocks[1].m_GraphicNo, oldBlock) << "the old second block is gone";
     EXPECT_EQ(stage.m_PaletteItems.size(), 2u);
 }
 
@@ -236,13 +252,24 @@
     // at the end.
     WriteStage("data\\work\\t.stg4_586", 40);  // a whole "backup"
     const std::vector<uint8_t> backup = folder.Read("data/work/t.stg4_586");
-    for (const std::string& templ : {outside.Path() + "/t.stg4_586", std::string("data\\stg4\\t.stg4_586")}) {
+    struct Case {
+        std::string templ;
+        int width;
+    };
+    // Each template has its own width, so that the stage left by the first pass cannot pass for
+    // the one read in the second.
+    const Case cases[] = {
+        {outside.Path() + "/t.stg4_586", 25},
+        {"data\\stg4\\t.stg4_586", 26},
+    };
+    for (const auto& [templ, width] : cases) {
         SCOPED_TRACE(templ);
-        WriteStage(templ, 25);
+        ASSERT_NE(stage.m_Width, width) << "the stage has the template's width already";
+        WriteStage(templ, width);
         std::vector<uint8_t> damaged;
         ASSERT_TRUE(platform::ReadWholeFile(NativePath(templ), damaged));
-        // Flipping the last byte spoils the trailer, while the rest still reads as a 25-wide
-        // stage.
+        // Flipping the last byte spoils the trailer, while the rest still reads as a stage of the
+        // pass's width.
         damaged.back() ^= 0xFF;  // the trailer word is wrong
         ASSERT_TRUE(platform::WriteFileAtomic(NativePath(templ), damaged.data(), damaged.size()));
         config.m_NewStageTemplate = templ;
@@ -250,7 +277,7 @@
         Open();
         Run({t4test::PressOk()});
         EXPECT_TRUE(editor.boxes.shown.empty()) << "no repair told of";
-        EXPECT_EQ(stage.m_Width, 25);
+        EXPECT_EQ(stage.m_Width, width) << "read from this pass's template";
         EXPECT_EQ(doc.m_bOpen, 1);
         std::vector<uint8_t> after;
         ASSERT_TRUE(platform::ReadWholeFile(NativePath(templ), after));
